A value request that comes back to the trigger gate it started from, because input 0 is fed from the gate's own output directly or through other gates, is sent upstream again each time and never gets an answer. The recursion runs until the stack is exhausted, which takes the host down with it.

Such a request should end and give the empty value of its type at the gate that was asked. Feedback wiring that already ends by itself after a few turns must keep its present result, and so must long chains of different gates.

Every value getter of CInstAllTriggerGate has the same shape. It asks Source for input 0, and if it gets an input it puts the same question to that input with the same pass id. Nothing records that a request is already on its way through the gate. If the links behind input 0 lead back to the gate's own output, the getter is called again from inside itself, finds the same type on the output, and forwards again.

Most components probably survive such wiring because of the pass-id guard that the graph uses: IsNewPass answers false for a repeated id, and the component then stops asking. A gate has no such stopping point, since it neither stores the id nor keeps a value. A loop that consists only of gates, such as two blockers feeding each other, therefore has nothing in it that could end the request. Whether the editor refuses some of these links still has to be checked, but a saved schematic could probably carry them anyway.

Take a gate whose output is Int and whose input 0 has two links, one from a component that answers 5 and one from the gate's own output. An input sums its links, so R2L_GetInt needs 5 plus the result of R2L_GetInt on the same gate. Under the present lines that second call needs the same sum again, and the stack grows until the process dies. No pass id and no link order changes that.

The obvious remedy is IsNewPass with a stored pass id in the gate, but it is wrong here. Two consumers may read the same gate in one pass, and both are entitled to the value. A pass-id guard would refuse the second one, and since the gate keeps no copy, it would have nothing to answer with. Keeping a copy would bring questions of ownership for the pointer types. What matters is whether an earlier request is still in progress, not whether the id has been seen before.

The next idea is to refuse as soon as a request re-enters a gate, and that is too strict. Suppose the loop also contains a component that returns its last value on a repeated pass id. A request that starts at the gate goes to that component, returns to the gate, reaches the component a second time and gets the stored value. That wiring ends today with a meaningful result, and refusing the first re-entry would replace the stored value by zero.

So I count passages instead. CForwardScope is a stack object that lives while a gate waits for its input. The scopes of a thread form a chain, and a new one looks for the nearest earlier scope of the same gate and takes its count plus one. Up to kMaxPassages, which is 32, the request goes on as before. The feedback case above needs two passages, so its result is untouched. A self-ending loop would need more than 32 nested passages of one gate to be affected, which I consider out of reach for practical wiring.

The remaining question is what a cut request should answer. If only the passage beyond the limit gave zero, each outer one would still add its 5, and the example would yield 160, a number that depends on nothing but my constant. I therefore carry the mark outwards. When a circling scope is destroyed, it marks the earlier scope of the same gate, and Forward discards what a marked passage has collected. The gate that was asked answers 0 in the example, whatever the limit is and in whichever order the links stand.

The mark also keeps the cost down. An input can hold several links that all lead back, and with a mere depth limit every level would branch again, so the work would grow exponentially. Once the limit has been hit, the innermost waiting scope is already marked when its next link is asked. A new scope inherits that mark from the earlier one and is refused at once, so in a loop of this kind each level is left quickly.

The mark belongs to one gate and does not spread to others. If a separate gate reads the looping one and also has a link that answers 7, it still gives 7, because the looping gate contributes 0 to the sum. In a loop of two gates, the one that is asked first reaches the limit first and answers empty. The other may compute something on the way, but that only flows into a passage whose result is dropped.

The chain has to be per thread. The connectors already count triggers atomically because passes run on several threads, and a shared chain would take a drawing request and another thread's request for one nested request. A thread_local pointer avoids locking, and since it starts as a null pointer, it needs no set-up. The scope restores the pointer in its destructor, so an exception from upstream leaves the chain as it was before the gate was entered.

The state stays in this source file on purpose. The gate's class declaration needs no new member, and no getter changes its signature. Forward is a template over the question put to the input, because the getters differ in return type, in the method they call and, for the font, in the additional zoom argument. Value() gives false, 0, 0.0f, an empty string, a default point or a null pointer, which are the answers the getters already give when Source returns null.

For a request without a loop nothing changes in the result. If input 0 answers 7, the gate creates one scope with a passage count of 1, asks the input and returns 7. A pointer is still handed on as received, and a string is returned without an additional upstream call. The new cost is a walk along the gates currently waiting on that thread, which is short in any ordinary schematic. Two comments need adjusting: the one at the top has to mention the circling case, and the one above Source has to say who turns its null into the empty value.

A test should link two blockers in a ring with an Int output and expect R2L_GetInt to return 0, then do the same with a pointer type and expect null. A gate linked to itself together with a source of 5 should also give 0, with the two links in either order. A second request on the same gate should give the same answer, and once the looping link is taken out, it should give 5. That last step proves that no mark survives a request.

Two more cases guard against being too strict. A straight chain of 40 different gates must still deliver the value of its source, since the count is kept per gate and not per chain. A loop with a component that answers a stored value on a repeated pass id must return what it returns today. These two would expose the most likely mistakes in this design, namely counting all scopes together or refusing the first return.

@@ -1,7 +1,8 @@
 /*
  * Forwards value requests from the output to input 0 and treats triggers separately. The shared
  * base class answers its value getters through Source and keeps no copy: the pass id goes upstream
- * unchanged, and a returned pointer is whatever the input supplied. The blocker and the switch add
+ * unchanged, and a returned pointer is whatever the input supplied. Only a request that circles
+ * through the same gate without end gets the empty value instead. The blocker and the switch add
  * their type tables and presets, and the switch also a handler that tests its Boolean input on
  * each trigger at input 0. RegisterTriggerGates makes both creatable from the same id tables that
  * their constructors read.
@@ -31,10 +32,68 @@
                                        kCtFont,     kCtStringFormat, kCtBitmap,    kCtFloatArray,
                                        kCtIntArray, kCtStringArray,  kCtPointArray};
 
+// How many nested passages of one value request through the same gate are served. A loop with a
+// component that stops at a repeated pass id ends by itself after a few; a loop of gates alone
+// never does.
+constexpr int kMaxPassages = 32;
+
+// One passage of a value request through a gate, alive while the gate waits for its input. The
+// passages of a thread form a chain, in which a request that comes back finds the earlier one.
+class CForwardScope
+{
+public:
+    explicit CForwardScope(const CInst* gate)
+        : m_gate(gate), m_outer(s_innermost), m_earlier(s_innermost)
+    {
+        while (m_earlier != nullptr && m_earlier->m_gate != gate)
+            m_earlier = m_earlier->m_outer;
+        if (m_earlier != nullptr)
+        {
+            m_passages = m_earlier->m_passages + 1;
+            m_circling = m_earlier->m_circling || m_passages > kMaxPassages;
+        }
+        s_innermost = this;
+    }
+    // Hands the mark outwards, so that the gate's first passage learns of the loop too.
+    ~CForwardScope()
+    {
+        s_innermost = m_outer;
+        if (m_circling && m_earlier != nullptr)
+            m_earlier->m_circling = true;
+    }
+    CForwardScope(const CForwardScope&) = delete;
+    CForwardScope& operator=(const CForwardScope&) = delete;
+
+    bool IsCircling() const { return m_circling; }
+
+private:
+    static inline thread_local CForwardScope* s_innermost = nullptr;
+
+    const CInst* m_gate;
+    CForwardScope* m_outer;
+    CForwardScope* m_earlier; // the nearest outer passage of the same gate
+    int m_passages = 1;
+    bool m_circling = false;
+};
+
+// The input's answer to the question; the empty value without input or for a circling request,
+// whose partial result would depend on where the loop was cut.
+template <typename Ask> auto Forward(const CInst* gate, CConnectorIn* input, Ask ask)
+{
+    using Value = decltype(ask(input));
+    CForwardScope scope(gate);
+    if (input == nullptr || scope.IsCircling())
+        return Value();
+    Value value = ask(input);
+    if (scope.IsCircling())
+        return Value();
+    return value;
+}
+
 } // namespace
 
 // The common guard of the getters. A request for a type other than the output's stops here, before
-// anything upstream is asked, and the callers turn the null into the empty value of their own
+// anything upstream is asked, and Forward turns the null into the empty value of the getter's
 // type.
 CConnectorIn* CInstAllTriggerGate::Source(int index, int type)
 {
@@ -48,26 +107,26 @@
 
 bool CInstAllTriggerGate::R2L_GetBoolean(int32_t passId, int index)
 {
-    CConnectorIn* input = Source(index, kCtBoolean);
-    return input != nullptr && input->GetBoolean(passId);
+    return Forward(this, Source(index, kCtBoolean),
+                   [passId](CConnectorIn* input) { return input->GetBoolean(passId); });
 }
 
 int32_t CInstAllTriggerGate::R2L_GetInt(int32_t passId, int index)
 {
-    CConnectorIn* input = Source(index, kCtInt);
-    return input != nullptr ? input->GetInt(passId) : 0;
+    return Forward(this, Source(index, kCtInt),
+                   [passId](CConnectorIn* input) { return input->GetInt(passId); });
 }
 
 float CInstAllTriggerGate::R2L_GetFloat(int32_t passId, int index)
 {
-    CConnectorIn* input = Source(index, kCtFloat);
-    return input != nullptr ? input->GetFloat(passId) : 0.0f;
+    return Forward(this, Source(index, kCtFloat),
+                   [passId](CConnectorIn* input) { return input->GetFloat(passId); });
 }
 
 std::string CInstAllTriggerGate::R2L_GetString(int32_t passId, int index)
 {
-    CConnectorIn* input = Source(index, kCtString);
-    return input != nullptr ? input->GetString(passId) : std::string();
+    return Forward(this, Source(index, kCtString),
+                   [passId](CConnectorIn* input) { return input->GetString(passId); });
 }
 
 // Null means that nothing is served. Otherwise the pointer is passed on as received; the gate
@@ -75,72 +134,73 @@
 // pointers.
 platform::RectF* CInstAllTriggerGate::R2L_GetArea(int32_t passId, int index)
 {
-    CConnectorIn* input = Source(index, kCtArea);
-    return input != nullptr ? input->GetArea(passId) : nullptr;
+    return Forward(this, Source(index, kCtArea),
+                   [passId](CConnectorIn* input) { return input->GetArea(passId); });
 }
 
 platform::StringFormat* CInstAllTriggerGate::R2L_GetStringFormat(int32_t passId, int index)
 {
-    CConnectorIn* input = Source(index, kCtStringFormat);
-    return input != nullptr ? input->R2L_GetStringFormat(passId) : nullptr;
+    return Forward(this, Source(index, kCtStringFormat),
+                   [passId](CConnectorIn* input) { return input->R2L_GetStringFormat(passId); });
 }
 
 // Returned by value, so a refused request gives a default-constructed point and the caller can't
 // tell it from a real one.
 platform::PointF CInstAllTriggerGate::R2L_GetPoint(int32_t passId, int index)
 {
-    CConnectorIn* input = Source(index, kCtPoint);
-    return input != nullptr ? input->GetPoint(passId) : platform::PointF();
+    return Forward(this, Source(index, kCtPoint),
+                   [passId](CConnectorIn* input) { return input->GetPoint(passId); });
 }
 
 CInst::PointArray* CInstAllTriggerGate::R2L_GetPointArray(int32_t passId, int index)
 {
-    CConnectorIn* input = Source(index, kCtPointArray);
-    return input != nullptr ? input->GetPointArray(passId) : nullptr;
+    return Forward(this, Source(index, kCtPointArray),
+                   [passId](CConnectorIn* input) { return input->GetPointArray(passId); });
 }
 
 platform::Color* CInstAllTriggerGate::R2L_GetColor(int32_t passId, int index)
 {
-    CConnectorIn* input = Source(index, kCtColour);
-    return input != nullptr ? input->GetColor(passId) : nullptr;
+    return Forward(this, Source(index, kCtColour),
+                   [passId](CConnectorIn* input) { return input->GetColor(passId); });
 }
 
 CPaintTool* CInstAllTriggerGate::R2L_GetPaintTool(int32_t passId, int index)
 {
-    CConnectorIn* input = Source(index, kCtPaintTool);
-    return input != nullptr ? input->R2L_GetPaintTool(passId) : nullptr;
+    return Forward(this, Source(index, kCtPaintTool),
+                   [passId](CConnectorIn* input) { return input->R2L_GetPaintTool(passId); });
 }
 
 platform::Font* CInstAllTriggerGate::R2L_GetFont(int32_t passId, float zoom, int index)
 {
-    CConnectorIn* input = Source(index, kCtFont);
-    return input != nullptr ? input->R2L_GetFont(passId, zoom) : nullptr;
+    return Forward(this, Source(index, kCtFont),
+                   [passId, zoom](CConnectorIn* input)
+                   { return input->R2L_GetFont(passId, zoom); });
 }
 
 platform::Bitmap* CInstAllTriggerGate::R2L_GetBitmap(int32_t passId, int index)
 {
-    CConnectorIn* input = Source(index, kCtBitmap);
-    return input != nullptr ? input->GetBitmap(passId) : nullptr;
+    return Forward(this, Source(index, kCtBitmap),
+                   [passId](CConnectorIn* input) { return input->GetBitmap(passId); });
 }
 
 // A refused array request gives null, not an empty array, so a consumer has to test the pointer
 // before using it.
 CInst::IntArray* CInstAllTriggerGate::R2L_GetIntArray(int32_t passId, int index)
 {
-    CConnectorIn* input = Source(index, kCtIntArray);
-    return input != nullptr ? input->GetIntArray(passId) : nullptr;
+    return Forward(this, Source(index, kCtIntArray),
+                   [passId](CConnectorIn* input) { return input->GetIntArray(passId); });
 }
 
 CInst::FloatArray* CInstAllTriggerGate::R2L_GetFloatArray(int32_t passId, int index)
 {
-    CConnectorIn* input = Source(index, kCtFloatArray);
-    return input != nullptr ? input->GetFloatArray(passId) : nullptr;
+    return Forward(this, Source(index, kCtFloatArray),
+                   [passId](CConnectorIn* input) { return input->GetFloatArray(passId); });
 }
 
 CInst::StringArray* CInstAllTriggerGate::R2L_GetStringArray(int32_t passId, int index)
 {
-    CConnectorIn* input = Source(index, kCtStringArray);
-    return input != nullptr ? input->GetStringArray(passId) : nullptr;
+    return Forward(this, Source(index, kCtStringArray),
+                   [passId](CConnectorIn* input) { return input->GetStringArray(passId); });
 }
 
 // CInstAllTriggerBlocker -----------------------------------------------------------------------
